The GEOS comparison driver times noding and polygonizing exactly once per process, so one disturbed pass becomes the published figure and the row gives no hint of how noisy it is. Let the driver take an optional second argument, a positive count of passes over the same input. It should then report the pass with the least CPU time, and also state the number of passes and the slowest CPU time. Peak memory should stay comparable with a single-pass row. Without the argument, the result row must keep its present form. An invalid count should give the usage message, which should mention the new argument.

Today main measures in a straight line. It takes `t0` and `c0`, calls `GEOSNode_r`, counts the edges, calls `GEOSPolygonize_r`, reads both clocks and prints one `geos time_s=... cpu_s=...` row. Whatever happened to the machine during that single pass goes directly into the figure. Nothing in the row tells a reader whether 0.412 seconds is typical or unlucky.

Repeating the whole process from a shell loop is possible already, but it parses the file and rebuilds every line string each time, although the clocks deliberately exclude that work. It also leaves the choice among several rows to whoever reads them. The expensive setup is finished once `all` exists, and noding takes that collection as its input, so repeating only the measured section is the natural place to do this.

The measured section therefore has to become something that can run more than once. I move it into a function, `run_pass`, which fills a small `Pass` struct with the wall time, the CPU time, the edge count and the polygon count. The clocks keep their present boundaries: they start immediately before noding and stop immediately after polygonizing, with the edge count between them. The polygon count is taken after the clocks have stopped, as it is now.

Ownership needs care once there is a loop. At present `noded` and `polys` are destroyed at the end of main, next to `all`. If they stayed alive across passes, memory would grow with each pass, so `run_pass` destroys both before it returns, after the clocks have been read. When polygonizing fails, it destroys `noded` as well. The collection `all` belongs to main and is still destroyed there, just before the context is finished.

For the reported figure I choose the minimum and not the mean. Outside interference can only add time to a deterministic computation, so the fastest pass is the one nearest to the cost of the work itself, while a mean mixes in every disturbance. I compare by CPU time because `driver_clock.h` already states that it varies far less than the wall clock on a shared machine. The wall time in the row comes from that same pass, so `time_s` and `cpu_s` describe one real execution and not two different ones.

A minimum alone hides the noise, so a repeated run also prints `cpu_max_s`, the slowest CPU time among the passes, and `runs`, their number. These two fields come at the end of the row, and only when more than one pass was requested. A script that reads the single-pass row, if there is one, then sees exactly the fields it sees today, in the same order.

Peak memory is the subtle part. `peak_mb` reads `ru_maxrss`, which is a high-water mark for the whole process and never goes down. Later passes allocate from a heap that earlier passes have already used, and fragmentation may push the mark higher. I therefore read the peak after the first pass and keep that value. For a single pass this gives the same reading as today: the value is now taken after the results are destroyed, but freeing memory cannot lower a high-water mark.

Take `geos_node curve.txt 3` as an example. Under the present check, `argc` is 3, so `argc != 2` holds and the driver prints its usage message and returns 2. Under the new check, `parse_runs` accepts "3" and three passes run. Suppose their CPU times are 0.412, 0.398 and 0.405 seconds: the row then carries `cpu_s=0.398` with the wall time of the second pass, and it ends in `runs=3 cpu_max_s=0.412`. With `geos_node curve.txt` alone, `runs` stays 1, the loop executes once and the row ends after `polygons`, as it does now.

The count is parsed strictly. `strtol` by itself would read "3x" as 3 and "abc" as 0, so I also require that at least one character was consumed, that nothing follows the number, and that the value is at least 1. Arguments such as "0", "-2", "3x" or an empty string lead to the usage text and status 2, the same result that a wrong number of arguments already gets. The check comes before the file is opened, so a mistyped count does not cost a long parse first.

Failure keeps its present meaning. A null result from either GEOS call still produces a `geos failed=...` row with the message from `last_error` and exit status 0, because a GEOS error is a result of the comparison and not a misuse of the driver. If a later pass fails, I report the failure and drop the earlier timings, since an input that fails in any pass should not look like a clean measurement. The peak in that row is read at the moment of failure, so it covers all passes up to then.

One asymmetry between passes remains. GEOS may compute and keep some data on the input geometry during the first pass, in which case later passes would probably be slightly cheaper. I accept this, because rebuilding the collection for each pass would repeat the setup that the clocks are meant to exclude, and a row with `runs` in it openly says that the input was reused. Anyone who wants a strictly cold figure keeps the default.

A test should pin the row's shape and not its timings. On a small input of crossing segments, a call without a count should print a row that ends with `polygons`, and a count of 1 should give the same fields. A count of 3 should give the same `noded_edges` and `polygons` as the single pass, plus `runs=3` and a `cpu_max_s` no smaller than `cpu_s`. The counts "0" and "3x" should both return 2 with the usage message on standard error.

@@ -1,12 +1,14 @@
 // GEOS side of the comparison (floating point): reads the same segment curve file, nodes the segments
 // and polygonizes the noded lines through the GEOS C API; prints time, sizes and peak memory, or the
-// GEOS error. Only a comparison target: nothing of it goes into Ruvex.
+// GEOS error. With a count of passes it repeats the measured part and prints the fastest pass.
+// Only a comparison target: nothing of it goes into Ruvex.
 #include "driver_clock.h"
 
 #include <geos_c.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdarg>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Written by on_error during a GEOS call and read by main once a call has returned null.
+// Written by on_error during a GEOS call and read by main once a pass has failed.
 std::string last_error;
 
 // GEOS passes the finished message despite the parameter's name; it is copied into the string
@@ -39,11 +41,45 @@
   return true;
 }
 
+// The number of passes: a whole decimal number of at least 1, with nothing after it.
+bool parse_runs(const char* s, long& runs) {
+  char* end = nullptr;
+  runs = std::strtol(s, &end, 10);
+  return end != s && *end == '\0' && runs >= 1;
+}
+
+// What one pass of noding and polygonizing took and gave.
+struct Pass {
+  double secs = 0, cpu = 0;
+  int edges = 0, polygons = 0;
+};
+
+// Nodes and polygonizes the lines once. False means GEOS raised an error, described by last_error.
+bool run_pass(GEOSContextHandle_t h, const GEOSGeometry* all, Pass& p) {
+  // The clocks cover noding, the edge count and polygonizing, not the release of the results.
+  const auto t0 = std::chrono::steady_clock::now();
+  const double c0 = cpu_seconds();
+  GEOSGeometry* noded = GEOSNode_r(h, all);
+  if (!noded) return false;
+  p.edges = GEOSGetNumGeometries_r(h, noded);
+  // Polygonizing only borrows its input, which is why noded is destroyed separately below.
+  const GEOSGeometry* parts[1] = {noded};
+  GEOSGeometry* polys = GEOSPolygonize_r(h, parts, 1);
+  p.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  p.cpu = cpu_seconds() - c0;
+  GEOSGeom_destroy_r(h, noded);
+  if (!polys) return false;
+  p.polygons = GEOSGetNumGeometries_r(h, polys);
+  GEOSGeom_destroy_r(h, polys);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: geos_node FILE\n";
+  long runs = 1;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_runs(argv[2], runs))) {
+    std::cerr << "usage: geos_node FILE [RUNS]\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -76,32 +112,28 @@
   // later frees every line.
   GEOSGeometry* all = GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, lines.data(),
                                                   static_cast<unsigned>(lines.size()));
-  // The clocks start once the input is parsed and built, so they cover noding, the edge count and
-  // polygonizing, not file reading.
-  const auto t0 = std::chrono::steady_clock::now();
-  const double c0 = cpu_seconds();
-  GEOSGeometry* noded = GEOSNode_r(h, all);
-  // A null result means GEOS raised an error. It is printed as a result row with exit status 0,
-  // unlike the unreadable input above, which exits with 1.
-  if (!noded) {
-    std::printf("geos failed=\"%s\" peak_mb=%.1f\n", last_error.c_str(), peak_mb());
-    return 0;
+  // The input is parsed and built once, outside the clocks; every pass starts from it.
+  Pass best;
+  double cpu_max = 0, peak = 0;
+  for (long r = 0; r < runs; ++r) {
+    Pass p;
+    // A GEOS error is printed as a result row with exit status 0, unlike the unreadable input
+    // above, which exits with 1.
+    if (!run_pass(h, all, p)) {
+      std::printf("geos failed=\"%s\" peak_mb=%.1f\n", last_error.c_str(), peak_mb());
+      return 0;
+    }
+    // Later passes may raise the peak by fragmentation, so it is read after the first one only.
+    if (r == 0) peak = peak_mb();
+    // CPU time picks the pass; the wall time printed belongs to the same pass.
+    if (r == 0 || p.cpu < best.cpu) best = p;
+    cpu_max = std::max(cpu_max, p.cpu);
   }
-  const int edges = GEOSGetNumGeometries_r(h, noded);
-  // Polygonizing only borrows its input, which is why noded is destroyed separately below.
-  const GEOSGeometry* parts[1] = {noded};
-  GEOSGeometry* polys = GEOSPolygonize_r(h, parts, 1);
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cpu = cpu_seconds() - c0;
-  if (!polys) {
-    std::printf("geos failed=\"%s\" peak_mb=%.1f\n", last_error.c_str(), peak_mb());
-    return 0;
-  }
-  std::printf("geos time_s=%.3f cpu_s=%.3f peak_mb=%.1f noded_edges=%d polygons=%d\n", secs, cpu, peak_mb(), edges,
-              GEOSGetNumGeometries_r(h, polys));
+  std::printf("geos time_s=%.3f cpu_s=%.3f peak_mb=%.1f noded_edges=%d polygons=%d", best.secs, best.cpu, peak,
+              best.edges, best.polygons);
+  if (runs > 1) std::printf(" runs=%ld cpu_max_s=%.3f", runs, cpu_max);
+  std::printf("\n");
   // Geometries are destroyed through the context handle, so the context has to be finished last.
-  GEOSGeom_destroy_r(h, polys);
-  GEOSGeom_destroy_r(h, noded);
   GEOSGeom_destroy_r(h, all);
   GEOS_finish_r(h);
   return 0;
